The hand-over checks in the power button tests compare two painted frames, but a failed check prints only a bare number and its limit. It doesn't say where in the picture the jump is or which colours meet there, so whoever breaks a painter has to render and compare the frames by hand.

When a hand-over check fails, its message should also give the mean and the worst difference, the position of the worst pixel and that pixel's colour in both frames. The comparison itself should be tested on small known pictures. Keep the existing limits as they are.

The comparison helper `difference()` walks two images, takes the largest of the red, green and blue differences for each pixel, and returns a `std::pair<double, int>` holding the mean and the worst value. The loop knows `x` and `y` at the moment it finds a new worst pixel, but it keeps only the number. By the time the check runs, the most useful information for a developer is already gone.

The checks then read `success.first`, `success.second`, `finish.first`, `finish.second` and `early.first`. When one of them fails, Google Test prints the expression, its value and the limit. A line saying that `success.second` is 57 and should be below 40 tells me that something jumps, but not whether it is the ring, the bar or a stray edge. The names `first` and `second` don't help either, because the reader has to find the helper to learn which is the mean.

I want the helper to return a small struct with named members for the mean, the worst difference, the position of the worst pixel and its colour in each image. A stream operator for that struct turns it into one readable line, and each hand-over check streams its result into the failure message. The position is enough to find the shape at fault in the painter, and the two colours often show at once whether an element is missing or merely shifted.

The fixture header already has `pictureDifference()`, which returns a mean and a largest value, and I consider using that instead. It would not do the job. It records no position, and it averages over four channels including alpha, while `difference()` counts each pixel by its worst colour channel. The limits 0.05 and 0.5 on the mean are set for the latter measure, so switching would silently change what they accept. I keep the arithmetic of this helper and extend only what it reports.

Another option is to write both frames to image files on failure. That gives more to look at, but it needs a folder, file names and some cleaning up, and a build machine may not keep the files. A line of text appears wherever the test output appears, so I prefer it.

The measure has to stay exactly the same. The sum still adds the same `d` for every pixel, and the mean is still that sum divided by the width times the height. The worst value changes from `std::max(worst, d)` to an assignment under `d > out.worst`, starting from 0, which yields the same number. The hand-over checks therefore compare the same quantities with the same limits as before.

The strict comparison also settles ties. The loops go row by row and from left to right, so if several pixels share the largest difference, the first one in that order is reported. That makes the message repeatable for the same two pictures, and I want a check that pins it down.

Identical pictures need separate treatment. No pixel ever exceeds 0, so the position and the two colours keep their initial values, and printing them would point at the top left corner for no reason. The operator therefore prints "no pixel differs in colour" when the worst difference is 0. The wording mentions colour because the helper leaves alpha out. This case matters most for the last check, which expects the early frame to differ: if it fails because both frames are the same, the message says so directly.

A small example shows the effect. I take two pictures 4 wide and 3 high, filled with the grey 100, 100, 100. In the second I set pixel (1, 0) to 110, 104, 100, pixel (2, 1) to 100, 100, 75 and pixel (3, 2) to 125, 100, 100. The pixel differences are 10, 25 and 25, so the sum is 60 and the mean over 12 pixels is 5. The present helper returns just the pair 5 and 25. The new one returns the same two numbers with the position (2, 1), and prints "mean 5, worst 25 at (2, 1): #646464 against #64644b".

That example makes a good test, because every expected value can be worked out by hand. The first pixel shows that the worst channel counts and not the sum of the channels, since 10 and 4 give 10. The two equal differences of 25 show the tie rule. The printed text covers the colours and their order, first picture before second. Comparing two untouched copies covers the equal case with its own text. The colours are opaque, so the premultiplied format returns them unchanged.

To check the printed text I use Google Test's own `PrintToString`, which picks up the stream operator through the struct's namespace. It also avoids a string stream in the test. The operator needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in. For the colours, `QColor::name()` gives the familiar six-digit form, and dropping alpha there matches the comparison.

All five hand-over checks have to move to the new member names anyway, because the pair goes away, and that is also where the result gets streamed. The existing remark "antialiasing only" stays in front of the new text, since it explains why the limit of 40 exists. The helper and its struct live in this test file, so no other part of the program has to change.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -238,11 +240,29 @@
     return img;
 }
 
-// Mean channel difference, and the worst single pixel.
-std::pair<double, int> difference(const QImage &a, const QImage &b)
-{
+// What sets two pictures apart: the mean difference over all pixels, the worst single pixel, where
+// that pixel lies and its colour in either picture. While worst is 0 the last three mean nothing.
+struct FrameDifference {
+    double mean = 0;
+    int worst = 0;
+    QPoint at;
+    QRgb inFirst = 0;
+    QRgb inSecond = 0;
+};
+
+// The text a failed check shows, so that a jump can be found in the picture without rendering it.
+std::ostream &operator<<(std::ostream &out, const FrameDifference &d)
+{
+    if (d.worst == 0)
+        return out << "no pixel differs in colour";
+    return out << "mean " << d.mean << ", worst " << d.worst << " at (" << d.at.x() << ", " << d.at.y() << "): "
+               << QColor(d.inFirst).name().toStdString() << " against " << QColor(d.inSecond).name().toStdString();
+}
+
+FrameDifference difference(const QImage &a, const QImage &b)
+{
+    FrameDifference out;
     double sum = 0;
-    int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -250,9 +270,39 @@
             // is left out, as the ground is opaque. Both images must have the same size.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             sum += d;
-            worst = std::max(worst, d);
+            // Of several pixels that differ equally, the first one in reading order is kept.
+            if (d > out.worst) {
+                out.worst = d;
+                out.at = QPoint(x, y);
+                out.inFirst = p;
+                out.inSecond = q;
+            }
         }
-    return {sum / (a.width() * a.height()), worst};
+    out.mean = sum / (a.width() * a.height());
+    return out;
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(PowerState, DifferenceNamesTheWorstPixel)
+{
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    const FrameDifference same = difference(a, b);
+    EXPECT_DOUBLE_EQ(same.mean, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(::testing::PrintToString(same), "no pixel differs in colour");
+
+    // These count as 10, 25 and 25: a sum of 60 over 12 pixels. The two worst ones are equal, so
+    // the upper one is named.
+    b.setPixel(1, 0, qRgb(110, 104, 100));
+    b.setPixel(2, 1, qRgb(100, 100, 75));
+    b.setPixel(3, 2, qRgb(125, 100, 100));
+    const FrameDifference d = difference(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 5);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.at, QPoint(2, 1));
+    EXPECT_EQ(::testing::PrintToString(d), "mean 5, worst 25 at (2, 1): #646464 against #64644b");
 }
 
 // Two painters draw the moment of a hand-over, the last frame of a sequence and the resting symbol
@@ -275,8 +325,8 @@
     const auto success = difference(renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, done); }),
                                      renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, lit); }));
     // The mean catches a shift spread over the picture, the worst pixel a small but visible jump.
-    EXPECT_LT(success.first, 0.05);
-    EXPECT_LT(success.second, 40) << "antialiasing only";
+    EXPECT_LT(success.mean, 0.05) << success;
+    EXPECT_LT(success.worst, 40) << "antialiasing only: " << success;
 
     // The end sequence at its end against the dark symbol.
     c.discOut = 1;
@@ -290,14 +340,14 @@
     const PowerFrame dark = powerFrame({}, c, false);
     const auto finish = difference(renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, end); }),
                                    renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, dark); }));
-    EXPECT_LT(finish.first, 0.05);
-    EXPECT_LT(finish.second, 40);
+    EXPECT_LT(finish.mean, 0.05) << finish;
+    EXPECT_LT(finish.worst, 40) << finish;
 
     // And a moment before the ends the pictures do differ (the comparison can fail).
     done.t = 1.6;
     const auto early = difference(renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, done); }),
                                   renderFrame([&](QPainter &p, const QRectF &r) { PowerPicture::paintFrame(p, r, lit); }));
-    EXPECT_GT(early.first, 0.5);
+    EXPECT_GT(early.mean, 0.5) << early;
 }
 
 } // namespace
